In single-step mode the user can hold back the restart telegram. `RestartCards` then still announces "The card has been restarted!" or "The cards have been restarted!", although the telegram never went out. Someone at the device could rely on a restart that did not happen. The user should be told that nothing was restarted and why. The function's result and the existing success messages should stay as they are.

`RestartCards` sends command 0xEA in two branches, one for units that restart a single card and one for units that restart every card at once. Both branches treat `bus::kResultOk` as proof that the restart took place and show a success box. That assumption fails in single-step mode. When the user answers No there, the device link holds the telegram back and still calls it done, so `SendTelegram` returns 0 for a telegram that never left the program.

The project already has a way to tell the two cases apart: `TelegramHeldBack()` says whether the last telegram was held back. I want to ask it directly after the 0xEA send, before any box opens, because a box runs an event loop in which a timer may send telegrams of its own. Both branches need the same sequence of send, check and message, so I put it into one local helper, `SendRestart`. Each branch passes its own two texts, since one speaks of a single card and the other of several.

I considered returning a different result for a held-back restart, but I decide against it. The link deliberately reports such a telegram as success so that a sequence can go on, and a new value from `RestartCards` would change what its callers receive. The card sheets mostly call it as a plain statement and ignore the result, so a changed return value would not inform the user anyway. A box does, and I give it a warning icon so that it is not mistaken for the usual confirmation. Staying silent would be the smaller change, but the user would then have to infer from a missing message that the card is still running as before.

Take a unit whose `firmwareVersion[0]` is 0x10. The shift by 4 gives 1, so the restart goes out without a question. If the user holds the 0xEA telegram back, the present code shows "The card has been restarted!" and returns 0. With the helper, the box says that the card was not restarted because its telegram was held back, and the function still returns 0. With 0x0F the shift gives 0, so the question comes first. After Yes and a held-back telegram, the plural warning replaces "The cards have been restarted!". Declining the question still returns the answer of the box before the restart telegram is sent, and a failed send still returns its code without a box from this function.

A test should run both branches with the 0xEA telegram held back, and expect the matching warning, no success text and a result of 0. It should also check that a restart that really goes out still shows the existing text under the title "Information", and that a failing send shows neither text. The earlier 0x42 exchange keeps its present handling, because the false announcement concerns only the restart telegram.

@@ -27,6 +27,20 @@
     return type >= 0xE4 && type <= 0xE6;
 }
 
+// Sends the restart of currentSlot and tells the user how it ended. In single-step mode the user
+// can hold the telegram back; the link reports success then too, although nothing has restarted.
+int SendRestart(int unit, uint8_t address, const QString& restarted, const QString& heldBack) {
+    const int sent = bus::SendTelegram(0xEA, unit, currentSlot, nullptr, address);
+    if (sent != bus::kResultOk) return sent;
+    const QString info = QStringLiteral("Information");
+    // Checked before a box opens, since a timer may send telegrams of its own while it is shown.
+    if (TelegramHeldBack())
+        platform::MessageBox(heldBack, info, platform::MB_OK | platform::MB_ICONWARNING);
+    else
+        platform::MessageBox(restarted, info);
+    return sent;
+}
+
 } // namespace
 
 // The high nibble of firmwareVersion[0] picks the path: 0x10 gives 1 and restarts without a
@@ -36,12 +50,10 @@
     const uint8_t address = Header().busAddress[unit];
     const int result = bus::SendTelegram(0x42, unit, 0, g_project.unitIdent[unit].firmwareVersion, address);
     if (result != bus::kResultOk) return result;
-    const QString info = QStringLiteral("Information");
     if (g_project.unitIdent[unit].firmwareVersion[0] >> 4) {
-        const int sent = bus::SendTelegram(0xEA, unit, currentSlot, nullptr, address);
-        if (sent == bus::kResultOk)
-            platform::MessageBox(QStringLiteral("The card has been restarted!"), info);
-        return sent;
+        return SendRestart(
+            unit, address, QStringLiteral("The card has been restarted!"),
+            QStringLiteral("The card was not restarted:\nthe restart telegram has been held back."));
     }
     // Units of this kind restart every card at once.
     const int answer = platform::MessageBox(
@@ -49,9 +61,9 @@
         QStringLiteral("Restart the cards?"), platform::MB_YESNO | platform::MB_ICONQUESTION);
     // Declining returns the box's answer, so the result is not always a bus result.
     if (answer != platform::IDYES) return answer;
-    const int sent = bus::SendTelegram(0xEA, unit, currentSlot, nullptr, address);
-    if (sent == bus::kResultOk) platform::MessageBox(QStringLiteral("The cards have been restarted!"), info);
-    return sent;
+    return SendRestart(
+        unit, address, QStringLiteral("The cards have been restarted!"),
+        QStringLiteral("The cards were not restarted:\nthe restart telegram has been held back."));
 }
 
 int AcceptIdentifiedCardType() {
